A text that contains line feeds is drawn by `DrawText` along a single baseline, so a window cannot print a short multi-line message. Each line feed should start a new row below the previous one, and alignment should apply to the whole block of rows. Single-line texts must stay where they are.

`DrawText` makes one `PlaceText` call and one `AddText` call for the whole string. `AddText` takes one start point for the baseline, and `GUIFont` treats a line feed as a blank that produces no quad. So "A\nB" puts both letters on the same baseline. `GUIWindow` passes its queued prints straight to `DrawText`, so a window that wants two rows has to queue two prints and work out the offsets itself.

I split the text inside `DrawText` and place each line separately, so that centring and right alignment use that line's own width. I leave `PlaceText` alone, because `GUITextControl` already calls it line by line and must keep getting the same points. The row height is the font's size times its height ratio, the same measures that scale the height in `MeasureText`. I read them from the instance's source, because an instance, once made, only takes its source's current measures in `AddText` and may hold old ones before that. Rows advance perpendicular to the text direction, so a rotated text keeps its rows parallel.

Alignment has to cover the block. Take an upright text with a row height of 20, and suppose `PlaceText` returns y = 15 for a vertically centred line. Today "A\nB" draws everything at y = 15. With the new code the span is -20 and the starting shift is +10, so the rows land at 25 and 5, centred around the same place. With bottom alignment and a returned y of 0, the rows land at 20 and 0. With no alignment bits, the first row stays at the print's position and the others follow below it.

A text without a line feed has a span of zero, so its one row gets the same point as before. A trailing line feed counts as an empty last row, which moves centred or bottom-aligned text up; a caller that passes one today will notice that. Tests should pin the row positions for top, centre and bottom, one rotated text, an empty middle row and an unchanged single-line text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded bitmap fonts by id and, for each window depth that prints with a font, a copy
  * of that font placed just in front of that depth. DrawText gets or makes the copy for the
- * window's depth through GetFontInstance, finds where the text starts with PlaceText, and adds the
- * text to that copy's batch. ReleaseUnusedInstances must run once after every window has drawn.
+ * window's depth through GetFontInstance, finds where each line of the text starts with PlaceText,
+ * and adds the lines to that copy's batch as rows of one block. ReleaseUnusedInstances must run
+ * once after every window has drawn.
  * Unloading a font deletes its copies with it, so no copy outlives its source.
  */
 #include "engine/gui/GUIFontManager.h"
@@ -125,7 +126,26 @@
     if (!window.IsVisible()) return;
     GUIFont* instance = GetFontInstance(id, window);
     if (!instance) return;
-    instance->AddText(PlaceText(alignment, id, window, position, angle, text), angle, colour, text);
+    // The source's measures are the current ones; the instance takes them over only in AddText.
+    const GUIFont* font = instance->GetSource();
+    const float rowHeight = font->GetSize() * font->GetHeightRatio();
+    // From one row to the next: straight down for an upright text, turned with the angle.
+    const Vector2 step(std::sin(angle) * rowHeight, -std::cos(angle) * rowHeight);
+    const Vector2 span = step * static_cast<float>(std::count(text.begin(), text.end(), L'\n'));
+    // PlaceText aligns a single line, so the first row moves back until the whole block is aligned.
+    Vector2 shift;
+    if (alignment & TextAlignment::kCentreHorizontally) shift.x = span.x * -0.5f;
+    else if (alignment & TextAlignment::kLeft) shift.x = -std::min(span.x, 0.0f);
+    else if (alignment & TextAlignment::kRight) shift.x = -std::max(span.x, 0.0f);
+    if (alignment & TextAlignment::kCentreVertically) shift.y = span.y * -0.5f;
+    else if (alignment & TextAlignment::kTop) shift.y = -std::max(span.y, 0.0f);
+    else if (alignment & TextAlignment::kBottom) shift.y = -std::min(span.y, 0.0f);
+    for (std::size_t first = 0, end = 0; end != std::wstring::npos; first = end + 1) {
+        end = text.find(L'\n', first);
+        const std::wstring line = text.substr(first, end - first);
+        instance->AddText(PlaceText(alignment, id, window, position, angle, line) + shift, angle, colour, line);
+        shift += step;
+    }
 }
 
 // The zero-count test runs before the batches are ended, so it reads the counts as this frame's
